LinkLabel behaves as a link for the mouse and, where Tab focus is given, for the keyboard, but nothing tells assistive technology so. To a screen reader it is an ordinary piece of static text with no way to activate it, so someone relying on one cannot tell that it leads anywhere. A LinkLabel should be announced as a link under its accessible name or else its displayed words, without HTML markup. It should offer a press that has the same effect as a click while the link is enabled and visible, and report the keys that click it. Mouse and keyboard behaviour stays as it is.

LinkLabel derives from QLabel and adds a pointing-hand cursor, mouse tracking, a filled background and a clicked signal. Its constructor does nothing about accessibility, so Qt falls back on the interface it keeps for any QLabel. That interface gives the role StaticText and has no press action. A sighted user sees the hand cursor and the hover colours, while a screen reader is told only that there is some text.

Keyboard support does not close this gap. keyPressEvent clicks on Return, Enter or Space only when the focus policy includes Tab focus, and a QLabel starts with Qt::NoFocus. A link that its window leaves at that default can be clicked only with the mouse. Even a link that takes the focus is still announced as plain text, so the listener has no reason to try Enter.

Qt's answer is a QAccessibleInterface for the class, and QAccessibleWidget already does most of the work: geometry, parent and child navigation, the disabled and focus states, and the set-focus action. I only need a small subclass, LinkInterface, that passes QAccessible::Link as the role and overrides the name, the state and the actions. The state gains the linked flag on top of whatever the base class reports.

An obvious alternative is to call setAccessibleName or setAccessibleDescription in the constructor with a word such as "link". That would put a hard-coded word in one language into the name, it would go stale when setText changes the label, and it still would not provide a press. Turning LinkLabel into a flat QPushButton would give a press for free. However, it would announce a button instead of a link and would change a public base class that windows use as a QLabel.

The interface reaches Qt through a factory function. Qt asks its factories with the class name of the object, starting at the most derived class, so linkInterface answers only for the name in LinkLabel::staticMetaObject and returns nullptr for everything else. Taking the name from the meta-object avoids writing the namespace into a string literal that a later rename could miss. The constructor is a natural place for QAccessible::installFactory, since no link exists before it runs, and Qt ignores a factory that it already holds.

The constructor holds a trap. Today it passes text to the QLabel constructor, and QLabel announces a name change whenever its text is set. While accessibility is active, that announcement makes Qt look up and cache the object's interface. At that moment the object is still only a QLabel, so Qt would cache the static-text interface and our factory would probably never be asked for that label. I therefore construct the base with the parent only, install the factory, and call setText in the body, where metaObject() already reports LinkLabel.

The name needs more care than the role. QAccessibleWidget does not know about a label's text, and for a child of a group box its default name can be the title of the group box, which would be wrong for a link. So LinkInterface answers QAccessible::Name itself: the accessible name if a window has set one, otherwise the displayed words. Other text kinds, such as the description, still go to the base class.

Displayed words are not always the same as text(). A label in the default AutoText format draws "<u>Help</u>" as an underlined word, and reading the tags aloud would be worse than what the stock interface does. shownText applies the same rule that QLabel uses, namely RichText always and AutoText when Qt::mightBeRichText says so, and converts such text with QTextDocumentFragment. Plain text passes through untouched. A label set explicitly to Markdown would still be read with its marks, which I accept because links here are probably short captions.

Take a link made with the text "<u>Help</u>" and the default focus policy. Under the present lines an accessibility client gets the role StaticText, the name "Help" and no press action. With the new interface it gets the role Link, the same name "Help" and a press action, which in turn produces one clicked signal. If the same label is given Qt::TabFocus, the action list also contains the set-focus action from the base class, after the press.

doAction should not emit clicked directly. A slot on a link may well open a modal dialog, and the assistive program would then be stuck inside its own call until the dialog closes. I queue the signal with QTimer::singleShot, using the label as the context object, so a label deleted in the meantime cancels the call. The file already uses the same zero-delay timer in selectAllOnFocus.

The enabled and visible test belongs inside the queued lambda, not before it. The mouse cannot click a disabled or hidden link, so a press must not do so either, and what matters is the state at the time of delivery. For example, two presses may be queued quickly, and the first may close the window. The second then finds the label hidden and emits nothing. actionNames separately leaves the press out for a disabled link, so a client does not offer something that would have no effect.

Reporting the keys calls for one change to keyPressEvent. Its condition names Key_Return, Key_Enter and Key_Space inline, and a second copy in the interface could drift away from it. I move the keys into kClickKeys and the focus-policy test into takesClickKeys, and both places use them. The condition in keyPressEvent means exactly what it means now: Space on a Tab-focus link emits clicked and accepts the event, while Space on a link without Tab focus goes on to QLabel.

Nothing changes for the windows that use these labels. The constructor keeps its signature, text() returns the same string afterwards, and the cursor, mouse tracking and background fill are set as before. Windows such as SingleBeam_main recolour their links with setLinkColours on mouse moves, and an accessible press sends no hovered or left signal, so it does not touch those colours. The one visible difference is for accessibility clients and UI automation, which find a link where they found static text.

A test should call QAccessible::setActive(true) before it builds a LinkLabel with text, since that is the case the constructor order protects, and then check for the role Link. It should check the name for plain text, for "<u>Help</u>" and for a label with its own accessible name. It should also press a shown link through the action interface, process events and expect one clicked, then repeat with a disabled link and a hidden one and expect none. Finally, the key bindings should hold three entries with Qt::TabFocus and be empty with Qt::NoFocus.

@@ -3,16 +3,20 @@
  * changes for locked fields, verdicts and links, the status bar, cached font look-ups, and a label
  * that acts as a link. selectAllOnFocus builds on onFocusIn, and namedFont builds on
  * isInstalledFamily through a function-local cache that lasts for the program's run. LinkLabel
- * turns mouse, key and focus events into its clicked, hovered and left signals.
+ * turns mouse, key and focus events into its clicked, hovered and left signals, and LinkInterface
+ * presents it to screen readers as a link that can be pressed.
  */
 #include "ui/form.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -20,7 +24,12 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "common/numtext.h"
 #include "ui/clock.h"
@@ -48,6 +57,82 @@
   QEvent::Type type_;
   std::function<void()> handler_;
 };
+
+// The keys that click a link. LinkLabel::keyPressEvent acts on them and LinkInterface reports them,
+// so the two always agree.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isClickKey(int key) {
+  return std::find(std::begin(kClickKeys), std::end(kClickKeys), key) != std::end(kClickKeys);
+}
+
+bool takesClickKeys(const QWidget& link) { return (link.focusPolicy() & Qt::TabFocus) != 0; }
+
+// The words a label shows: its text, without the markup when the label draws it as rich text.
+QString shownText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What assistive technology sees of a LinkLabel: a link with a press action, where Qt's own
+// interface for a QLabel would report static text.
+class LinkInterface final : public QAccessibleWidget {
+ public:
+  explicit LinkInterface(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
+    // Answered here, because the base class may name a child of a group box after the box's title.
+    const QString given = link()->accessibleName();
+    return given.isEmpty() ? shownText(*link()) : given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.linked = true;
+    return flags;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (link()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued, because a slot may open a modal dialog, which would hold up the caller until it
+    // closes. The state is tested on delivery: an earlier press may have hidden the link.
+    LinkLabel* label = link();
+    QTimer::singleShot(0, label, [label] {
+      if (label->isEnabled() && label->isVisible()) emit label->clicked();
+    });
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    if (!takesClickKeys(*link())) return keys;
+    for (const Qt::Key key : kClickKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+ private:
+  LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+// Qt calls this with the name of each class of the object, the most derived first; nullptr leaves
+// the object to the other factories.
+QAccessibleInterface* linkInterface(const QString& className, QObject* object) {
+  if (className != QLatin1String(LinkLabel::staticMetaObject.className())) return nullptr;
+  auto* link = qobject_cast<LinkLabel*>(object);
+  return link ? new LinkInterface(link) : nullptr;
+}
 
 }  // namespace
 
@@ -184,7 +269,12 @@
 
 // Mouse tracking makes moves arrive with no button held; auto fill lets the ground colour from
 // setLinkColours show.
-LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+  // Qt ignores a factory that it already holds, so each link may install it.
+  QAccessible::installFactory(linkInterface);
+  // Set here and not through QLabel's constructor: setting the text can make Qt look up and keep
+  // the accessible interface, and inside that constructor the object still counts as a QLabel.
+  setText(text);
   setCursor(Qt::PointingHandCursor);
   setMouseTracking(true);
   setAutoFillBackground(true);
@@ -203,10 +293,9 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
   // Keys click only when the focus policy includes Tab focus; otherwise they go to QLabel
   // unchanged.
-  if ((focusPolicy() & Qt::TabFocus) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+  if (takesClickKeys(*this) && isClickKey(event->key())) {
     emit clicked();
     event->accept();
     return;
